The certification check only understands a chat response whose content is one string. Some clients return the content as a list of parts, with the model's text spread over text parts next to reasoning or tool-call parts. With such a client the check fails even when the answer itself is good. It should read the text of those parts, in order, as the model's answer, and leave string answers as they are.

`ask` takes the `content` attribute of whatever `client.chat` returns and hands it to `_parse`, replacing only a falsy value with an empty string. A non-empty list is truthy, so it reaches `_parse` unchanged. `_parse` works on text and strips its argument first, and a list has no `strip`, so the call raises an error before the JSON is looked at. The client is declared as `Any | None`, so the caller may supply one that answers in parts, and nothing in `ask` prepares for that.

I want to turn the list into text in `ask`, just before `_parse` is called. The shape of the content is a property of the client's response, whereas `_parse` judges what the model wrote and is declared to take a `str`. Calling `str()` on the list would be shorter, but it would give Python's repr of the parts, which is not the model's JSON. So a small helper, `answer_text`, picks out the text parts and joins them with no separator, because a client may split the JSON at any character and an added newline could land inside a string.

A part can be a plain string, a mapping with `type` and `text` keys, or an object with attributes of those names, so a second helper, `part_field`, reads a field from either of the last two. Parts whose type is not `"text"` are skipped, because a model's reasoning may itself contain braces or a draft answer and must not be mixed into the final one. A part without a type is skipped too, since I cannot tell what it holds. A text part whose `text` is not a `str` raises `TypeError` through `qv::require`, as the other arguments here do. I walk the list through `qv::elements`, because reading a field may run the client's code.

Take a content of `[{"type": "thinking", "thinking": "..."}, {"type": "text", "text": "{\"findings\":"}, {"type": "text", "text": " []}"}]`. Under the present lines `_parse` receives that list and fails. Under the new ones it receives `{"findings": []}`, which is the document the model wrote. For a content of `'{"findings": []}'`, `_parse` receives that same string before and after. `None` and an empty list still become `""`, and a list holding only a thinking part now becomes `""` as well, so it is treated like any empty answer.

Tests should use a stand-in client and pin down an answer split over two text parts, a reasoning part before the text, parts given as objects and as plain strings, and a text part whose `text` is a number. One more should check that string content reaches `_parse` untouched. The parameters of `ask` stay the same, so the declared signatures need no update.

@@ -105,6 +105,37 @@
                                             py::arg("default") = qv::import("builtins").attr("str"));
 }
 
+// A field of one content part: a mapping's entry or an object's attribute,
+// None where the part has no such field.
+py::object part_field(py::handle part, const char* name) {
+    if (py::isinstance(part, qv::import("collections.abc").attr("Mapping"))) return part.attr("get")(name);
+    return py::getattr(part, name, py::none());
+}
+
+// The answer as _parse takes it. Some clients give the content as a list of
+// parts: the text parts are joined as they stand, since the JSON may be split
+// anywhere, and the others (reasoning, tool calls) are not the answer. Any
+// other content is handed on for _parse to judge.
+py::object answer_text(const py::object& content) {
+    if (!truthy(content)) return py::str("");
+    if (!qv::is_exact(content, Kind::List)) return content;
+
+    // Walked over a list of our own: reading a field may run the client's code.
+    const py::list parts = qv::elements(content);
+    py::list texts;
+    for (const py::handle part : parts) {
+        if (qv::is_exact(part, Kind::Str)) {
+            texts.append(part);
+            continue;
+        }
+        if (!part_field(part, "type").equal(py::str("text"))) continue;
+        const py::object text = part_field(part, "text");
+        qv::require(text, Kind::Str, "the text of a content part");
+        texts.append(text);
+    }
+    return py::str("").attr("join")(texts);
+}
+
 py::list ask(qv::Hint<"Any | None"> client, qv::Hint<"dict[str, Any]"> facts, qv::Hint<"str"> regulation_text) {
     qv::require(facts, Kind::Dict, "facts");
     qv::require(regulation_text, Kind::Str, "regulation_text");
@@ -132,7 +163,7 @@
 
     py::object response = client.attr("chat")(messages);
     py::object content = py::getattr(response, "content", py::none());
-    return own("_parse")(truthy(content) ? content : py::str(""));
+    return own("_parse")(answer_text(content));
 }
 
 py::str release_label(py::handle release) {
